The exit watchdog promises two things that its tests do not check. Armed with an exit code alone, it applies its default grace period of half a second. Armed a second time, it changes nothing. If either promise broke, a hanging teardown could last far longer than intended, or the process could end early or with the wrong code, and the tests would still pass. Please cover the default grace period, and a second arming with both a longer and a shorter grace period than the first. The watchdog itself stays as it is, and the present checks keep their strength.

The comment at the top of the test file sums up what is covered: an overrunning teardown ends with the exit code and a note, a late setting reaches the disk, and an ordinary teardown is left alone. It says nothing about how `arm()` treats its arguments beyond that. The two overrun cases both call `watchdog.arm(3, 20ms)`, once, with an explicit grace period. The declaration of `arm()` promises more: the grace period defaults to `defaultGrace`, which is 500 milliseconds, and a second call changes nothing.

Both promises matter to the user who quits the program. The default is what any caller gets who passes only an exit code, so a slip from 500 milliseconds to 500 seconds would turn the watchdog into decoration. If a second call restarted the period, a repeated arming on the way out could postpone the end or replace the exit code. With the present cases, neither mistake would show, because neither path is taken.

The default case calls `watchdog.arm(3)` and then sleeps for 30 seconds, like the existing hang. With the program as it is, the child ends with code 3 after half a second and says that the teardown took over 0.5 s. If the default became two seconds, the exit code would still be 3, but the note would name 2 and the pattern would not match. The note therefore pins the value, which the exit code alone cannot do.

I write that expected figure out instead of deriving it from `defaultGrace`. Derived from the constant, it would follow any change of the constant and accept it silently. For the lower bound on elapsed time I do use the constant, because the question there is a different one: whether the process was really given the period that the class declares. The timer starts before the child does, so the time to start the child can only lengthen the measurement, and a slow machine cannot make this check fail.

The exact formatting of the figure needs some care. For 20 milliseconds the existing pattern expects 0.02, which fits a plain number as well as one with two decimals. For 500 milliseconds these two styles would give 0.5 and 0.50. I have not confirmed which one the watchdog uses, so the pattern is `0\\.50*`, which takes either. It still refuses 0.05, 0.6 and 5, so it loses nothing that the case is meant to catch.

The second call needs both directions, because one alone leaves a plausible mistake alive. First I arm with code 3 and 20 milliseconds, then with code 4 and 60 seconds, and let the teardown hang. The right result is code 3 and a note about 0.02 s. A watchdog that let the later call replace the first would still be waiting when the 30-second sleep ends, and the child would leave through `std::_Exit(0)`. That code 0 fails the check.

The other direction catches a watchdog that starts a second countdown beside the first. Here the first call is code 3 with 60 seconds and the second is code 4 with 20 milliseconds. The child then sleeps for half a second and leaves with `std::_Exit(7)`. With the present promise the result is 7; with a second countdown running, the child would end with 4 well before the sleep is over. The first direction alone would miss this, because its 20-millisecond countdown wins anyway.

Timing on a starved machine deserves a thought in each case. In the longer-grace case, the first countdown may finish before the second call is even made, but the child still ends with 3 and the same note, so the case cannot fail falsely. In the shorter-grace case, the child would have to be held up for about a minute before the legitimate first countdown got in the way. I use `std::_Exit` there instead of `std::exit`, since static destruction is not the subject and could only add waiting in a forked child.

With more cases expecting the ending note, its full text would stand in four places that differ only in the figure. I put it in a small function, `endingNote`, which takes the figure as a regular expression and returns the whole pattern. The two existing overrun cases use it with `0\\.02`, which yields exactly the pattern they hold now, so they check as much as before. It returns a `std::string`, which the death-test macros accept as a pattern, and the file therefore includes `<string>`. A constant would not do, because the default case needs another figure.

I leave settings out of the new cases. Writing to the suite from more test processes could probably make them interfere over one file if they run side by side, and it says nothing about the two promises at hand. The top comment has to grow, since it lists what the file covers. No class or header changes: these cases only hold the watchdog to what `arm()` already declares.

@@ -1,6 +1,7 @@
 // The watchdog that bounds the teardown after the quit, to the process's very end: a teardown
 // that overruns ends with the exit code and a note that says only what is known, a setting
 // changed after the quit began is on disk all the same, and an ordinary teardown is left alone.
+// Armed without a grace period, it grants the default one; armed twice, it keeps to the first.
 #include "ui/app/exit_watchdog.h"
 
 #include "core/platform/property_list.h"
@@ -13,12 +14,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The pattern of the watchdog's last words; `seconds` is a regular expression for the grace
+// period they name.
+std::string endingNote(const std::string &seconds)
+{
+    return "fennerwhisk: teardown took over " + seconds + " s; ending now";
+}
 
 // The death test forks this process; the child ends in _exit, by the watchdog or not at all.
 TEST(ExitWatchdogDeathTest, EndsAnOverrunningTeardownWithTheSettingsWritten)
@@ -34,13 +43,30 @@
             std::this_thread::sleep_for(30s); // a teardown that hangs
             std::_Exit(0);
         },
-        testing::ExitedWithCode(3), "fennerwhisk: teardown took over 0\\.02 s; ending now");
+        testing::ExitedWithCode(3), endingNote("0\\.02"));
 
     QFile stored(file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << "the settings were never written";
     const PropertyList::ParseResult parsed = PropertyList::parse(stored.readAll());
     ASSERT_TRUE(parsed.value) << parsed.error.toStdString();
     EXPECT_EQ(parsed.value->value(key), QVariant(u"changed during teardown"_s));
+}
+
+// The figure is written out, so that a changed default is noticed here.
+TEST(ExitWatchdogDeathTest, GrantsHalfASecondWhenNoGraceIsGiven)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EXIT(
+        {
+            ExitWatchdog watchdog;
+            watchdog.arm(3);
+            std::this_thread::sleep_for(30s);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(3), endingNote("0\\.50*"));
+    // Not ended before the grace period was over.
+    EXPECT_GE(timer.elapsed(), ExitWatchdog::defaultGrace.count());
 }
 
 // What stands in for a destructor that runs after main has returned and never ends: the HTTP
@@ -61,7 +87,7 @@
             } // main's scope ends, taking the watchdog with it
             std::exit(0);
         },
-        testing::ExitedWithCode(3), "fennerwhisk: teardown took over 0\\.02 s; ending now");
+        testing::ExitedWithCode(3), endingNote("0\\.02"));
 }
 
 // The child runs a whole ordinary teardown, static destruction included. A forked copy of this
@@ -86,4 +112,30 @@
     EXPECT_LT(timer.elapsed(), 10'000);
 }
 
+TEST(ExitWatchdogDeathTest, ASecondArmingNeitherPostponesTheEndNorChangesTheCode)
+{
+    EXPECT_EXIT(
+        {
+            ExitWatchdog watchdog;
+            watchdog.arm(3, 20ms);
+            watchdog.arm(4, 60s);
+            std::this_thread::sleep_for(30s);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(3), endingNote("0\\.02"));
+}
+
+TEST(ExitWatchdogDeathTest, ASecondArmingDoesNotBringTheEndForward)
+{
+    EXPECT_EXIT(
+        {
+            ExitWatchdog watchdog;
+            watchdog.arm(3, 60s);
+            watchdog.arm(4, 20ms);
+            std::this_thread::sleep_for(500ms); // well past the second call's grace period
+            std::_Exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 } // namespace
